A search reply that carries hits but leaves out `total` is answered with a total of 0, which contradicts the hits beside it. When the service gives no total, the answer should report the number of hits it returned. A total that the service does send must still be passed on as it is.

In `read_search_response`, `total` is read with `fields.field_or("total", read_u32, std::uint32_t { 0 })`, so an absent key always becomes 0. By then `out["hits"]` has already been filled from the reply, and the fallback ignores it. The result is an answer that can disagree with itself: a caller that looks at `total` to decide whether anything was found is told that nothing was, although the hits are there.

The right fallback is the length of the list that was just read. I take it from `out["hits"]` and not from the raw value, because `out["hits"]` is what the caller receives. I keep `field_or` and do not switch to `optional_field`, because `optional_field` treats null as absent, and a null `total` is refused today and should stay refused. I also do not raise a sent `total` that is smaller than the number of hits. That figure belongs to the service, and correcting it would hide a fault there. The read stays between `refs` and `mode`, so the first fault reported for a bad reply does not change.

A reply with two valid hits and no `total` gives 0 under the present lines and 2 under the new ones. A reply with the same two hits and `total` 40 gives 40 both before and after. A reply with no hits and no `total` still gives 0, which agrees with the empty array. The size of a Json array is a `size_t` while `total` is 32 bits wide, so I cap the count at the largest `std::uint32_t` and do not let the conversion wrap. No real reply should reach that cap.

A test should pin down the two-hit reply without `total`, the same reply with a `total` that differs from the count, an empty reply, and a null `total` that is still refused. Any existing test that expects 0 beside a non-empty list would have to be checked, though I think one is unlikely.

@@ -165,6 +165,16 @@
     return out;
 }
 
+// The count is the service's own figure and is not compared with the number of hits. Only when it
+// is absent do the hits that were read stand in for it; null is refused.
+Result<std::uint32_t> read_total(RecordView const& fields, std::size_t hit_count)
+{
+    // Capped, so that the fallback stays within the range of a count the service can send.
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    auto const counted = hit_count < most ? static_cast<std::uint32_t>(hit_count) : most;
+    return fields.field_or("total", read_u32, counted);
+}
+
 // Compares against ASCII ranges by hand, so the locale has no say and the bytes of a multi-byte
 // UTF-8 character are refused.
 bool is_label_char(char c)
@@ -197,9 +207,8 @@
     if (auto const* hits = fields.find("hits"))
         out["hits"] = QF_TRY(read_records(*hits, fields.at("hits"), read_hit));
     out["refs"] = QF_TRY(read_refs(fields, "refs"));
-    // The count is the service's own figure and is not compared with the number of hits; absent
-    // means 0.
-    out["total"] = QF_TRY(fields.field_or("total", read_u32, std::uint32_t { 0 }));
+    // Read after the hits, whose number is the fallback.
+    out["total"] = QF_TRY(read_total(fields, out["hits"].size()));
     out["mode"] = ipc::optional_json(QF_TRY(fields.optional_field("mode", read_string)));
     out["index"] = nullptr;
     if (auto const* index = fields.find("index"))
